Decoding can remove more than one byte-order mark from the start of a text. Text read as Unicode or UTF32 loses a U+FEFF that follows its mark. When a text arrives in parts, a part holding just the mark causes a U+FEFF at the start of the next part to vanish too, so the result depends on where the parts were cut. Please make decoding remove a single leading mark and keep a second one as content, both for whole texts and for texts in parts. Otherwise characters are lost silently, and the two routes disagree.

A byte-order mark should go exactly once, at the very start of a text. Two separate places break that rule today. One is the choice of encodings for which the decoded text is checked for a leading U+FEFF, and the other is how StreamingDecoder decides that it is still at the start.

The first cause is the use of isUnicodeFamily in decodeString. The comment there already says that the mark-reading converters consume their mark while the others hand it on as a character. The condition then ignores this distinction and erases a leading kByteOrderMark for the whole family. For Unicode and UTF32 the converter has already taken the mark, so a U+FEFF at the front of the decoded text can only be a second one. StreamingDecoder copies the same answer into its unicodeFamily member, so it has the same fault.

An example is FE FF FE FF 00 41 decoded as Unicode. The converter consumes the first FE FF and yields the units FEFF 0041. The present condition is true for Unicode, so the second FEFF is erased as well and the result is just "A". With the new condition the result is U+FEFF followed by "A", in UTF-8 EF BB BF 41. The same characters read as UTF16BigEndian come out of the converter as FEFF FEFF 0041, one is erased, and decodeString gives EF BB BF 41 both before and after. The two encodings therefore agree on these bytes once the fix is in.

The second cause is the assignment st.atStart = text.empty() in emit. It runs after the erase, so a part whose only unit was the mark leaves text empty and atStart true. Take UTF-8 bytes EF BB BF EF BB BF 41. In one part, the units are FEFF FEFF 0041, one is erased, and the output is EF BB BF 41. Cut after the third byte, the first call erases its mark and keeps atStart set, so the second call erases the other one and the output is only "A". When atStart is cleared as soon as any unit has arrived, both cuts give EF BB BF 41.

Clearing atStart unconditionally inside that block is safe because the block is entered only when text is not empty. A mark split as EF and then BB BF still works, since the first part yields no units and the flag stays set until the second. U+FEFF is a single UTF-16 unit, so it can never be half present when the flag is cleared. A text that starts with a high surrogate also leaves the start state at once, which is right because a mark can no longer come first.

For the encoding question I add a small predicate, decoderKeepsMark, that names the encodings whose converters pass the mark on. Taking Unicode and UTF32 out of isUnicodeFamily would be shorter, but its comment says that encoding also relies on it to decide where a mark is written, and those two must still be able to start with one. Asking for the fixed-order converters after looking at the first bytes is another route, but a streaming decoder may not have those bytes when it is constructed. I rename the State member to dropsMark, because it no longer describes the family, and I correct the comments that tie dropping to isUnicodeFamily.

For callers, a text with one mark or none decodes as it does now. The visible difference is confined to texts with a further U+FEFF directly after the mark, which now keep it. The CSV import feeds StreamingDecoder from a file descriptor part by part, so it benefits from a result that does not depend on the size of each read. decodeStringPrefix probably goes through the same decoder and would follow along.

Tests should pin down the doubled mark for Unicode and UTF32 in both byte orders, expecting one U+FEFF to remain. For StreamingDecoder, the UTF-8 example should be cut at every position and compared with decodeString, and the fixed-order UTF-16 and UTF-32 forms deserve the same treatment. A case with a single mark delivered alone, followed by ordinary text, guards the behaviour that must stay.

@@ -109,8 +109,24 @@
     return converter;
 }
 
-// Decides where a byte-order mark has a meaning: decoding drops it only for these encodings, and
-// encoding writes it only for these.
+// True where the decoder hands a leading byte-order mark on as a character, so that it has to be
+// dropped afterwards. Unicode and UTF32 are left out: their converters consume the mark to learn
+// the byte order, and a U+FEFF that still comes first is content.
+bool decoderKeepsMark(uint64_t encoding) {
+    switch (encoding) {
+        case StringEncoding::UTF8:
+        case StringEncoding::UTF16BigEndian:
+        case StringEncoding::UTF16LittleEndian:
+        case StringEncoding::UTF32BigEndian:
+        case StringEncoding::UTF32LittleEndian:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decides where a byte-order mark has a meaning: encoding writes it only for these encodings.
+// Whether decoding still has to drop one is answered by decoderKeepsMark.
 bool isUnicodeFamily(uint64_t encoding) {
     switch (encoding) {
         case StringEncoding::UTF8:
@@ -215,8 +231,8 @@
         return std::nullopt;
     }
     // The mark-reading converters consume their mark; the others hand it on as
-    // a character, which is never content at the very start of a text.
-    if (isUnicodeFamily(encoding) && !text.empty() && text.front() == kByteOrderMark) {
+    // a character. Only that one mark is dropped, a second one is content.
+    if (decoderKeepsMark(encoding) && !text.empty() && text.front() == kByteOrderMark) {
         text.erase(0, 1);
     }
     return utf8FromUTF16(text);
@@ -500,8 +516,10 @@
 struct StreamingDecoder::State {
     // Closed by the destructor (this class may not hold the file-local Converter type).
     UConverter* converter = nullptr;
-    bool unicodeFamily = false;
-    // Nothing decoded yet: a byte-order mark there is dropped.
+    // The converter hands a leading byte-order mark on, so emitting has to drop it.
+    bool dropsMark = false;
+    // No unit has come out of the converter yet, not even a mark: only the very first unit can be
+    // the mark to drop.
     bool atStart = true;
     // A high surrogate that ended the last part, waiting for its low half.
     std::u16string pending;
@@ -529,7 +547,7 @@
     // release() hands the converter over to State. It stays null for an unknown encoding or a
     // failed open, which isOpen() reports and decode() answers with false.
     state_->converter = entry ? openStrictConverter(entry->decoder).release() : nullptr;
-    state_->unicodeFamily = isUnicodeFamily(encoding);
+    state_->dropsMark = decoderKeepsMark(encoding);
 }
 
 StreamingDecoder::~StreamingDecoder() = default;
@@ -562,12 +580,13 @@
         st.pending.clear();
         text.append(units, count);
         // A part that yields no units leaves atStart set, so a mark split between parts, such as
-        // EF and then BB BF, is still recognised.
+        // EF and then BB BF, is still recognised. A part that yields the mark alone clears it, so
+        // a U+FEFF at the front of the next part is kept.
         if (st.atStart && !text.empty()) {
-            if (st.unicodeFamily && text.front() == kByteOrderMark) {
+            if (st.dropsMark && text.front() == kByteOrderMark) {
                 text.erase(0, 1);
             }
-            st.atStart = text.empty();
+            st.atStart = false;
         }
         // UTF-8 conversion would fail on a lone half, so it is held back unless nothing more can
         // follow. At the very end it is passed on and makes the conversion fail.
